When a walk along an index meets records whose numbers run on consecutively, the records are read ahead together but their BLOB values are not. Each value then costs its own read from the BLOB file when it is opened. A walk over scattered records already gets its values ahead, so the best-ordered tables are served worst. Bring in the stored BLOB values of a consecutive run along with its records, in both directions and for encrypted tables too. A walk that never opens a value must not start failing because one could not be read ahead.

ReadAheadAlongIndex looks at the entries that follow the current one and decides between two ways of reading. If every entry names the next number in the direction of travel, consecutive stays true and a single ReadAhead fetches the whole run. Otherwise the collected numbers go to ReadRecordsAhead. Only the second way does anything about BLOB values: it gathers references while it fills the cache and ends with blob_file_.ReadAheadValues. The first way returns straight after ReadAhead.

The result is the wrong way round. A table filled in key order is the ideal case for its records, since one read serves many of them, yet each BLOB value is still fetched separately when the walk gets there. A table whose key order is scrambled pays more for its records but has its values waiting. The comment in the function even states that values come in for scattered records, so the gap is a property of the design and not a slip in a condition.

The simplest remedy would be to send consecutive runs through ReadRecordsAhead as well. I don't want that, because it puts every record of the run into the record cache at once, while the comment on the consecutive branch says that neighbours enter the cache only when they are used. That policy is worth keeping. So the single ReadAhead stays, and the references are taken from the bytes it leaves in window_.

Those bytes are as stored, which matters for encrypted tables. A reference read from an enciphered record would be a meaningless number. Each record is a cipher stream of its own, so I copy one record at a time and run Cipher over the copy with kRecordCipher. The window itself must stay untouched, since the records are deciphered again when they move into the cache. An unencrypted table needs no copy, and its references are read where they lie.

The test for what counts as a stored value already exists inside ReadRecordsAhead: the record is not deleted, the flag byte at field.Offset is not zero, and the reference after it is positive. Writing it a second time would invite the two versions to drift apart. I move it into a small function in the unnamed namespace, AddBlobValues, which both paths call. For scattered records nothing changes, because the loop did nothing else after that test.

The second function, BlobValuesOfRun, goes through the run and returns the list. It has to be a free function with its inputs passed in, because a new private member would need a declaration in the class and this file can do without one. It skips records that are already cached, as the scattered path does: such a record was read earlier, and the run's read is not what brings it into use. The current record is not cached at this point, so its own values are included.

Order deserves some thought. ReadAheadValues keeps only as much as half the block cache's bytes allow, so a long run with large values will not fit whole. I list the values from the nearest record outwards, so that if the budget is spent in the order given, it goes to the values the walk needs first. Whether ReadAheadValues keeps that order internally still has to be checked, but nothing depends on it for correctness. Values that do not fit are read when they are opened, as they are now.

Take a forward walk that stands on record 1 of five uncached records whose entries name 1, 2, 3, 4 and 5. Records 1, 2 and 5 refer to blocks 512, 1024 and 2048, and the BLOB fields of 3 and 4 are null. Today ReadAhead(1, 5) runs and the function returns, leaving three values to be fetched singly. With the new code the same read happens, then ReadAheadValues receives 512 for record 1, 1024 for record 2 and 2048 for record 5.

Going backward from record 5 over the same entries, n is 5 and entries is 5, so the first record is 5 - 5 + 1, which is 1, and the read is identical. The list now starts at the other end: 2048 for record 5, then 1024 for record 2, then 512 for record 1. If all the fields were null, the list would be empty and the BLOB file would not be touched at all.

A damaged index needs care. A backward walk from record 2 over entries naming 2, 1 and 0 counts as consecutive and asks for a run starting at 0. ReadAhead declines a start below 1, and the window then still describes some earlier read or none. That is why I check InReadWindow(n) before looking at the bytes. I also walk window_first_ and window_count_ instead of the requested numbers, because the read may have been cut short at the end of the file.

The other risk is failure. Today a consecutive walk never reads the BLOB file here, so a truncated or unreadable one does not disturb a caller who wants only ordinary fields. An engine error from this optional read is therefore dropped, and the caller meets it when the value is actually opened. TTableChanged is a separate type and still passes through, so change detection keeps working. The price of the feature is some BLOB reading for walks that never open a value, which the scattered path accepts already.

A test should build a table with a BLOB field whose records lie in index order, walk it in both directions and compare every value with what was stored, once plain and once encrypted. It should include a null value and a run where some records are cached beforehand. A further case should damage the BLOB file after closing the table, so that a value cannot be read, and confirm that an index walk which reads only the records still succeeds. The existing tests of scattered walks cover the shared function.

@@ -17,7 +17,8 @@
 namespace cairn {
 namespace {
 
-// Read-ahead takes at most this many bytes of records.
+// Read-ahead takes at most this many bytes of records. The BLOB values read
+// ahead with them are limited by the BLOB file itself.
 constexpr int32_t kReadAheadBytes = 32767;
 // A walk along an index reads ahead at most this many records whose numbers
 // do not follow one another (each costs a read, with its BLOB values).
@@ -29,6 +30,43 @@
 // Limits of an appended record.
 constexpr int64_t kMaxRecordNumber = 100000000;
 constexpr int64_t kMaxRecordBytes = 2000000000;
+
+// Adds to `values` the stored BLOB values that physical record `n` names;
+// `record` holds its bytes, deciphered. A deleted record names none.
+void AddBlobValues(const TRecordLayout& layout, const uint8_t* record, int32_t n,
+                   std::vector<TBlobFile::TValueRef>& values) {
+  if (RecordIsDeleted(record)) return;
+  for (int field_no : layout.BlobFields()) {
+    const TFieldDescriptor& field = layout.Field(field_no);
+    int32_t reference = LoadI32(record + field.Offset + 1);
+    if (record[field.Offset] != 0 && reference > 0) values.push_back({reference, n});
+  }
+}
+
+// The stored BLOB values of records first ... first + count - 1, whose bytes
+// lie at `stored` as the file holds them. Those the walk reaches first come
+// first; records cached already are left out.
+std::vector<TBlobFile::TValueRef> BlobValuesOfRun(const TRecordLayout& layout,
+                                                  const TRecordCache& cache, const uint8_t* stored,
+                                                  int32_t first, int32_t count, bool forward,
+                                                  bool encrypted) {
+  const size_t record_size = static_cast<size_t>(layout.RecordSize());
+  std::vector<TBlobFile::TValueRef> values;
+  std::vector<uint8_t> copy;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = forward ? i : count - 1 - i;
+    if (cache.Contains(first + index)) continue;
+    const uint8_t* record = stored + record_size * static_cast<size_t>(index);
+    if (encrypted) {
+      // The stored bytes stay as they are: they are deciphered on use.
+      copy.assign(record, record + record_size);
+      Cipher(copy.data(), record_size, kRecordCipher);
+      record = copy.data();
+    }
+    AddBlobValues(layout, record, first + index, values);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -509,7 +547,8 @@
   // The records the next entries name, in one operation: one read lock and
   // one change check for all of them. Consecutive numbers come with one
   // read each run; scattered ones are read one by one, at most
-  // kScatteredReadAhead of them, and their BLOB values come in too.
+  // kScatteredReadAhead of them. Either way the BLOB values of the records
+  // not cached yet come in too.
   const int32_t limit = ReadAheadLimit();
   const int32_t step = forward ? 1 : -1;
   const int32_t n = at.RecordNo;
@@ -527,6 +566,18 @@
   if (consecutive) {
     // One read for the run, whose neighbours enter the cache only when used.
     ReadAhead(forward ? n : n - entries + 1, entries);
+    // Nothing was read when a damaged index leads the run below record 1.
+    if (!blob_open_ || !InReadWindow(n)) return;
+    std::vector<TBlobFile::TValueRef> blobs =
+        BlobValuesOfRun(layout_, cache_, window_.data(), window_first_, window_count_, forward,
+                        header_.Encrypted != 0);
+    if (blobs.empty()) return;
+    try {
+      blob_file_.ReadAheadValues(std::move(blobs));
+    } catch (const ECairnEngineError&) {
+      // The records are there and no value has been asked for yet: whoever
+      // opens one that cannot be read is told then.
+    }
     return;
   }
   ReadRecordsAhead(std::move(numbers));
@@ -560,14 +611,7 @@
       TRecord* cached = cache_.AddIfRoom(numbers[i]);
       if (cached == nullptr) break;
       FillFromStored(cached, run.data() + record_size * (i - first));
-      if (!blob_open_ || RecordIsDeleted(cached->bytes.data())) continue;
-      for (int field_no : layout_.BlobFields()) {
-        const TFieldDescriptor& field = layout_.Field(field_no);
-        int32_t reference = LoadI32(cached->bytes.data() + field.Offset + 1);
-        if (cached->bytes[field.Offset] != 0 && reference > 0) {
-          blobs.push_back({reference, numbers[i]});
-        }
-      }
+      if (blob_open_) AddBlobValues(layout_, cached->bytes.data(), numbers[i], blobs);
     }
     first = last;
   }
